The table of node kinds is tied to the NodeType enumerators by row order alone, and only a comment says so. If someone swaps two rows, or reorders the enumerators without the table, the file still compiles. Kinds then get another kind's name and glyph, and identities are written and read under the wrong name.

Make the build fail when the order of the rows and the order of the enumerators disagree, and when a row is missing for a counted kind. The names, glyphs and translation keys in use today must stay exactly as they are.

The kKinds table holds a name, a glyph and a key per row, and a kind finds its row through its numeric value. index_of casts the NodeType to a std::size_t and uses it as the index, so the link between an enumerator and its row is purely the position. The comment above the table admits the consequence: a moved row changes names, glyphs and accepted positions together. Nothing in the type system notices this, because a KindRow does not say which kind it describes.

Take a swap of the "table" and "view" rows as an example. Today NodeType::Table has the value 16 and finds {"table", 0xE476, "unknown"}. After the swap it would find {"view", 0xE220, "unknown"}, and the code would compile without complaint. NodeId::to_json would then give a table the kind "view", and the agent would probably act on the wrong sort of object. Both rows have the same key, so the translation key would not give the mistake away either.

The second way to go wrong is a forgotten row. The array's size comes from kNodeTypeCount, not from the number of rows written. If a 23rd kind is added and the count raised to 23 without a new row, aggregate initialisation fills the last row with an empty name, a zero glyph and an empty key. That compiles too, and the new kind would be written with an empty name.

The tests cover part of this at run time. They compare the name of ForeignKey, the code point of Host and the JSON of an identity with the kind Trigger, among others. I know of no check there that pins every row, though, and a test only helps once somebody runs it. The table is constexpr, so the compiler already has all it needs to judge the order, and that is the earliest point at which a mistake can be stopped.

For the compiler to judge, each row has to state its kind, so KindRow gets a NodeType member as its first field. I considered a separate list of static_asserts that pairs enumerators with names, but that would repeat all 22 names outside the table and create a second list to maintain. I also considered sorting the rows into place at compile time from their enumerators. That would permit any order, but the file is easier to read when the rows stand in numeric order, so I prefer to insist on the order and check it.

The check is a constexpr function that returns the index of the first row whose ty differs from its position, or kNodeTypeCount if there is none. A static_assert compares the result with kNodeTypeCount. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points straight at the row. With the table and view rows swapped, the function returns 16 and the build stops, whereas with the rows as they stand now it returns 22 and the build goes on. In the forgotten-row case the value-initialised row has the ty Unknown, which is 0 and not 22, so the function returns 22 while the count is 23, and the build stops as well.

There is a limit to this. A row with the right enumerator but a misspelt or copied name still passes, because the check concerns position and not spelling. Names are data that only a person or a test can confirm, so the existing expectations on names and glyphs keep their purpose. The count itself also stays a matter for whoever adds an enumerator.

At run time nothing changes for callers such as the tree panel or the senders. Every row keeps its name, glyph and key, the accessors read those members by name, and the new member is used only by the check. A new runtime test would have nothing to observe, since a wrong order no longer produces a program to test. The comments do need attention: the one above the table should say that the order is now enforced, and the summary at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 /*
  * Turns node kinds and identities into JSON and back, with one table as the source of a kind's
- * name, glyph and translation key. Lookups by kind go through a bounds check into that table,
+ * name, glyph and translation key. Each row names its enumerator, and the build stops when the two
+ * disagree on position. Lookups by kind go through a bounds check into that table,
  * while reading searches its names for an exact match. Both public kind readers share one parser
  * and differ in a flag that admits the wider header forms. An identity is written with its kind as
  * a name and read back through the narrow reader, so a numeric kind is refused there.
@@ -19,6 +20,7 @@
 namespace {
 
 struct KindRow {
+    NodeType ty;
     std::string_view name;
     char32_t glyph;
     std::string_view key;
@@ -26,30 +28,30 @@
 
 // Rows stand in NodeType order, because a kind's numeric value is its index here: Host is 3 and
 // finds "host". A row moved without its enumerator would change names, glyphs and accepted
-// positions together.
+// positions together, so each row names its kind and first_misplaced_row below checks the order.
 constexpr std::array<KindRow, kNodeTypeCount> kKinds{{
-    {"unknown", 0xE3E9, "unknown"},
-    {"root", 0xE2C2, "root"},
-    {"group", 0xE256, "group"},
-    {"host", 0xE562, "host"},
-    {"cluster", 0xE2A0, "cluster"},
-    {"instance", 0xE610, "instance"},
-    {"database", 0xE1DE, "unknown"},
-    {"user", 0xE4C2, "unknown"},
-    {"role", 0xE8A6, "unknown"},
-    {"schema", 0xEB58, "unknown"},
-    {"folder", 0xE24A, "unknown"},
-    {"datatype", 0xE5E2, "unknown"},
-    {"index", 0xE2A2, "unknown"},
-    {"materializedview", 0xEA4C, "unknown"},
-    {"routine", 0xED46, "unknown"},
-    {"sequence", 0xE85E, "unknown"},
-    {"table", 0xE476, "unknown"},
-    {"view", 0xE220, "unknown"},
-    {"column", 0xE546, "unknown"},
-    {"constraint", 0xE2E2, "unknown"},
-    {"foreignkey", 0xE2D6, "unknown"},
-    {"trigger", 0xE2DE, "unknown"},
+    {NodeType::Unknown, "unknown", 0xE3E9, "unknown"},
+    {NodeType::Root, "root", 0xE2C2, "root"},
+    {NodeType::Group, "group", 0xE256, "group"},
+    {NodeType::Host, "host", 0xE562, "host"},
+    {NodeType::Cluster, "cluster", 0xE2A0, "cluster"},
+    {NodeType::Instance, "instance", 0xE610, "instance"},
+    {NodeType::Database, "database", 0xE1DE, "unknown"},
+    {NodeType::User, "user", 0xE4C2, "unknown"},
+    {NodeType::Role, "role", 0xE8A6, "unknown"},
+    {NodeType::Schema, "schema", 0xEB58, "unknown"},
+    {NodeType::Folder, "folder", 0xE24A, "unknown"},
+    {NodeType::Datatype, "datatype", 0xE5E2, "unknown"},
+    {NodeType::Index, "index", 0xE2A2, "unknown"},
+    {NodeType::MaterializedView, "materializedview", 0xEA4C, "unknown"},
+    {NodeType::Routine, "routine", 0xED46, "unknown"},
+    {NodeType::Sequence, "sequence", 0xE85E, "unknown"},
+    {NodeType::Table, "table", 0xE476, "unknown"},
+    {NodeType::View, "view", 0xE220, "unknown"},
+    {NodeType::Column, "column", 0xE546, "unknown"},
+    {NodeType::Constraint, "constraint", 0xE2E2, "unknown"},
+    {NodeType::ForeignKey, "foreignkey", 0xE2D6, "unknown"},
+    {NodeType::Trigger, "trigger", 0xE2DE, "unknown"},
 }};
 
 // Built from kKinds at compile time, so parsing and the unknown-name error use the same spellings
@@ -59,6 +61,15 @@
     for (std::size_t i = 0; i < kNodeTypeCount; ++i) names[i] = kKinds[i].name;
     return names;
 }();
+
+// The index of the first row whose kind is not its position, or kNodeTypeCount when all are in
+// place. A row left out at the end is value-initialised, so it claims Unknown and is found too.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kNodeTypeCount; ++i)
+        if (kKinds[i].ty != static_cast<NodeType>(i)) return i;
+    return kNodeTypeCount;
+}
+static_assert(first_misplaced_row() == kNodeTypeCount, "kKinds needs one row per NodeType, in enumerator order");
 
 // A value cast from outside the enum falls back to row 0: 22 or 40 reads as "unknown" instead of
 // indexing past the table.
